Some of the end-to-end command line tests write files into the build folder and leave them there. `exported.json` and `three.json` stay after every run, and the copied executable and its folder stay when the copy test stops early. A leftover `exported.json` can also hide a fault: if `export` returned 0 without writing its file, a later run would go on with the old one. Each of these tests should begin without its own file from an earlier run, confirm that the file it needs was really written, and clean up however it ends.

Three tests put something into the build folder. The hyphen test creates `folder-with-hyphen` and copies `corvane.exe` into it, the export test has the companion write `exported.json`, and the three-error test writes `three.json` through `WriteFile`. Only the hyphen test cleans up, and it does so with two plain calls at the end of its body. I treat these as one problem, because all three tests lack an owner for the file they produce.

The export test is the case where the leftover matters most. It takes `BuildPath("exported.json")`, runs `export` with that path and asserts that the exit code is 0. That assertion says nothing about the file itself. The name is fixed and nothing in the test's opening lines deletes an older file, so on a second run the path already holds the previous export.

Suppose `export` regresses so that it returns 0 but writes nothing, and `exported.json` is still there from yesterday. Under the present lines the `ASSERT_EQ` on code 0 passes, and the later applies probably read yesterday's file, which describes the same two applications. The test can then pass although the feature is broken. On a clean build folder the same regression would be caught, so the result depends on the history of the folder.

With the new lines, the same input goes differently. The old `exported.json` is deleted before `export` runs, the exit code is still 0, and the assertion on `Exists()` then fails and prints the path. The test stops there, before it goes on to use a file that was never written. When `export` does its job, the file exists and the test continues as it does today.

The hyphen test has the opposite weakness: it cleans up only when it reaches its last lines. `ASSERT_TRUE` around `CopyFileA` returns from the test body on failure, so `DeleteFileA` and `RemoveDirectoryA` are skipped. If the copy fails, for example because the disk is full, `folder-with-hyphen` stays behind under the present lines. Once destructors do the cleanup, the early return runs them too, and the folder goes away.

The direct remedy would be more `DeleteFileA` calls at the start and end of each test. I decide against it, because a call at the end is exactly what the `ASSERT` in the hyphen test skips, and the export test also contains an assertion that can return early. Moving the deletions into `TearDown` would survive an `ASSERT`, but each fixture would then have to know file names that matter to a single test. The test support already has `ScratchKey`, which keeps a registry key empty at the start of a test and removes it at the end. A small `ScratchFile` with the same idea fits better, and it can live in this file's unnamed namespace because only these tests need it.

`ScratchFile` deletes its path in the constructor and again in the destructor. An absent file has to count as success, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted. Any other error is retried through `Eventually`, because an executable can stay locked briefly after its process has ended. `Eventually` is bounded at 20000 ms by default, so a file that really cannot be deleted fails the test with its path instead of blocking it. Today the result of `DeleteFileA` is ignored, and such a file would go unnoticed.

The folder needs its own small owner, since it has to exist before the copy and go away after it. I declare the folder first and the file second. C++ destroys locals in reverse order, so the copy is deleted first and the directory is empty when `RemoveDirectoryA` runs. I leave the result of that call unchecked, as it is now, because an empty directory left behind does no harm: `CreateDirectoryA` simply fails on an existing one, and the copy into it still works. If the directory could not be created at all, the assertion on `CopyFileA` reports it.

`WriteFile` also hides a failure. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or write goes unreported at the place where it happens. I move the writing into `ScratchFile::Write`, keep the binary mode so that the JSON reaches the file byte for byte, close the stream and expect it to be good. Closing first matters, because buffered text may reach the disk only at that point. The three-error test is the one I convert to it, and the helper on the fixture then has no further purpose.

The content of `three.json` and the expectations about its errors stay as they are. The path passed to `apply` is the same, since `BuildPath` still produces it. In the export test I keep a `file` reference to the path, so the lines that build command lines from `file` need no change. The hyphen test keeps `copy` in the same way, and its two runs and expected exit codes are untouched. Its comment about overwriting an earlier copy has to go, because no earlier copy can be there any more.

One side effect deserves a mention. On a repeated run, today's export test happens to write over an existing file, and afterwards it always writes to an absent one. That coverage is accidental and missing on a clean folder, so I do not count it as something to preserve. If overwriting is meant to be guaranteed, it should get a test of its own, after checking what `export` promises there.

These are tests themselves, so what needs pinning down is inside them. The important check is the existence of `exported.json` directly after `export` returns 0, since it ties the exit code to a real result. The deletion at the start makes that check meaningful, because without it an old file would satisfy the check just as well. The expectation on the stream does the same for `three.json`, so a failed write is reported as such rather than only as a set of missing error messages.

@@ -29,6 +29,57 @@
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
     }
     static std::string Exe() { return "\"" + BuildPath("corvane.exe") + "\""; }
+};
+
+// A file that one test puts into the build folder. It is absent when the object is made, so the
+// test cannot read one left by an earlier run, and it is deleted with the object, also when an
+// ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { Delete(); }
+    ~ScratchFile() { Delete(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void Write(const std::string& text) const {
+        // Written in binary so the text reaches the file byte for byte, with no newline
+        // translation. Closed before the check, since buffered text may be written only then.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_ << " cannot be written";
+    }
+
+private:
+    // An absent file counts as deleted. Other errors are retried for a while, since an executable
+    // can stay locked for a moment after its process has ended.
+    void Delete() const {
+        const bool gone = Eventually([&] {
+            if (DeleteFileA(path_.c_str())) return true;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        });
+        EXPECT_TRUE(gone) << path_ << " cannot be deleted";
+    }
+
+    std::string path_;
+};
+
+// A folder for scratch files, removed with the object. Declare it before the files in it, so that
+// they are deleted first. One left by an earlier run is simply used again.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { CreateDirectoryA(path_.c_str(), nullptr); }
+    ~ScratchFolder() { RemoveDirectoryA(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // EnumChildWindows callback: keeps the longest text of a static control in the string at param.
@@ -120,16 +171,14 @@
 }
 
 TEST_F(CommandLine, AHyphenInTheExecutablesPathIsHarmless) {
-    std::string folder = BuildPath("folder-with-hyphen");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string copy = folder + "\\corvane.exe";
-    // FALSE lets the copy overwrite one left by an earlier run. The hyphen in the folder name must
-    // not be taken as the start of an option: both runs end as they do from the normal path.
+    const ScratchFolder folder(BuildPath("folder-with-hyphen"));
+    const ScratchFile scratch(folder.path() + "\\corvane.exe");
+    const std::string& copy = scratch.path();
+    // The hyphen in the folder name must not be taken as the start of an option: both runs end as
+    // they do from the normal path.
     ASSERT_TRUE(CopyFileA(BuildPath("corvane.exe").c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(RunAndWait("\"" + copy + "\""), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RunAndAnswer("\"" + copy + "\" -Embedding -Configure", "Corvane - Properties", IDCANCEL), 0u);
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 class Companion : public ProductServiceTest {
@@ -148,13 +197,6 @@
             RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, &time);
         return time;
-    }
-    static std::string WriteFile(const std::string& name, const std::string& text) {
-        const std::string path = BuildPath(name);
-        // Written in binary so the text reaches the file byte for byte, with no newline
-        // translation.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
     }
 };
 
@@ -234,8 +276,11 @@
     AddApplication("Agent", 2, BuildPath("sleeper.exe"), "-x");
     AddApplication("Other", 1, BuildPath("sleeper.exe"), "");
     WriteDword(HKEY_LOCAL_MACHINE, Agent(), "Colour", 7);
-    const std::string file = BuildPath("exported.json");
+    const ScratchFile scratch(BuildPath("exported.json"));
+    const std::string& file = scratch.path();
     ASSERT_EQ(RunCompanion("export \"" + file + "\"").code, 0u);
+    // No earlier file was there, so this one can only come from the export above.
+    ASSERT_TRUE(scratch.Exists()) << file;
     // Exported once to a file and once to stdout; the stdout text is the reference that the
     // re-export after the apply must match exactly.
     const std::string exported = RunCompanion("export").out;
@@ -273,9 +318,10 @@
 TEST_F(Companion, AFileWithThreeErrorsWritesNothingAndNamesThemAll) {
     // The file holds three faults: a string where a number is expected, an instance count of 0,
     // and an unknown field.
-    const std::string file = WriteFile("three.json", R"({"settings": {"EnableLaunch": "yes"}, "applications": {
+    const ScratchFile file(BuildPath("three.json"));
+    file.Write(R"({"settings": {"EnableLaunch": "yes"}, "applications": {
         "A": {"ExePath": "C:\\a.exe", "Instances": 0}, "B": {"ProgId": "X.Y", "Instances": 1, "Size": 3}}})");
-    const CompanionRun run = RunCompanion("apply \"" + file + "\"");
+    const CompanionRun run = RunCompanion("apply \"" + file.path() + "\"");
     // Every fault is named in the same run, and since validation ends before any write, A is not
     // created and EnableLaunch keeps its value of 1.
     EXPECT_EQ(run.code, 1u);
